AttStore::calc() ignores a refused report run and can hand back shift rows left by an earlier calc() on the same store, so a regression case may check stale data. Rows should come from the current run alone, and a refused run should raise an error.

calc() rewrites its five input files on each call, but it gives the output file no such treatment. It calls Openattdb and Initssratt, drops both return values, and after SSRfree reads whatever AttAbnormite.dat is in dir_. The attendance header says that Openattdb returns 0 while another thread's run is open, and that Initssratt returns 0 when the run is not this thread's. In either case nothing is calculated for this store, yet calc() carries on to the read as if the run had taken place.

Take a store whose first calc() leaves one 60-byte record, and whose second calc(), with different rules, is refused by Openattdb. Today the second call reads the old file and returns that one row, with late and early values worked out under the first rules. With the change, the second call throws std::runtime_error. If the very first call is refused, today's result is an empty vector, which looks the same as a run that found no shifts; that call throws as well.

I considered returning no rows for a refused run, but a case that expects no rows would then pass without anything being calculated. An exception keeps the two outcomes apart. Checking the return values alone would still leave the old report in place if an accepted run wrote none, so I also remove the report before opening. I have not checked whether the engine always recreates that file, and with the removal it no longer matters. std::filesystem::remove simply returns false when the file is missing, so a first calc() is unaffected. If Initssratt fails, SSRfree still runs before the throw, so a run that was opened is not left open.

The tolerance test calls calc() and uses the returned rows, so an accepted run should serve it as before. A new test should hold a run open on another thread and expect calc() to throw, both on a fresh store and on one that already has a report. It should then release that run and check that the next calc() returns rows for the current inputs. I leave the result of Calcssruseratt unchecked, because the header documents only 0 for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "ovx/attendance.h"
 
@@ -101,12 +102,21 @@
   // A member left empty still gives a zero-length file, and truncation removes what an earlier
   // calc() wrote.
   for (int i = 0; i < 5; ++i) writeFile(dir_ + names[i], *data[i]);
-  Openattdb((dir_ + names[0]).c_str(), (dir_ + names[1]).c_str(), (dir_ + names[2]).c_str(),
-            (dir_ + names[3]).c_str(), (dir_ + names[4]).c_str(), dir_.c_str());
-  Initssratt();
+  // The report of an earlier calc() is removed as well, so the rows can only come from this run.
+  const std::string report = dir_ + "AttAbnormite.dat";
+  std::filesystem::remove(report);
+  // A refused run throws: an empty result would look like a run that found no shifts.
+  const int opened =
+      Openattdb((dir_ + names[0]).c_str(), (dir_ + names[1]).c_str(), (dir_ + names[2]).c_str(),
+                (dir_ + names[3]).c_str(), (dir_ + names[4]).c_str(), dir_.c_str());
+  if (opened == 0) throw std::runtime_error("Openattdb refused the run");
+  if (Initssratt() == 0) {
+    SSRfree();
+    throw std::runtime_error("Initssratt refused the run");
+  }
   Calcssruseratt(user, from, to);
   SSRfree();
-  std::ifstream f(dir_ + "AttAbnormite.dat", std::ios::binary);
+  std::ifstream f(report, std::ios::binary);
   const Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<ShiftRow> rows;
   // Records are 60 bytes; a shorter tail is ignored, and a report file that cannot be opened gives
